The library announces changes that did not happen. Marking several games as favorites emits gamesChanged even when all of them are favorites already, and so does taking over another program's change that touches no game record, such as a note. Saving a note or a rating that equals the stored one still emits userDataChanged. Listeners then redo their work for identical data. In these cases the signal should stay silent, while real changes are announced as they are today. After another program's change, the recently played list must still be brought up to date and userDataChanged still emitted.

The two signals carry a meaning that the present code does not keep. gamesChanged is documented as "the list was replaced as a whole, or games in it were", and userDataChanged as "notes or ratings changed". Four functions emit one of them without checking whether that is true: refreshFromUserData for a list of ids, refreshAllFromUserData, setNotes and setRating.

In the list form of refreshFromUserData, the loop does the right thing for each record: it asks differsFrom and copies a game only when the stored user data would alter it. The result of that question is then lost. After the loop, publishChanged runs in every case, and publishChanged emits gamesChanged without comparing anything. The existing comment even admits that the signal comes "even when no record differed". refreshAllFromUserData has the same loop over the whole list and the same unconditional call at the end.

Take a collection where games a and b are both favorites, and the ids a and b arrive after a write that marks them as favorites again. Today ids.size() is 2, so the single-id path is skipped. Neither record differs, the copied list holds the same pointers as m_games, and gamesChanged is still emitted once. With the check in place no record is replaced, so publishChanged is not called and the count is zero. If b is not a favorite beforehand, its record is replaced and gamesChanged is emitted exactly once, as it is now.

The remedy is to remember whether anything was replaced. Both loops contain the same steps of comparing, copying, applying and swapping the pointer, so I put them into one small file-local function, takeOver, which returns whether it replaced the record. Each loop sets a flag from that result and publishes only when the flag is set. The function sits in an unnamed namespace because it needs nothing from GameLibrary beyond the record and the values, and so the class declaration stays untouched.

I considered putting the comparison into publishChanged itself, by comparing the new list with m_games before assigning it. The pointers would show the difference, but publishChanged is also used by the code that updates installation statuses, and a silent return there would change the behaviour of a caller that this task is not about. It would also scan the list a second time for something the loops already know. I prefer to leave its behaviour alone and state in its comment that it emits without comparing, so that a caller with no replaced record should not call it.

Another option is to send a list operation that replaces exactly one record through the per-record path, which also emits gameReplaced and gameChanged. That might spare a listener some work, but it would add signals to cases that are correct today. The complaint is about signals that should not be sent, so I keep the present split: a single id takes the per-record path, and several ids give at most one gamesChanged.

refreshAllFromUserData needs some care with the recently played list. Its comment says that publishChanged has already rebuilt that list through gamesChanged, which stops being true when nothing is published. The explicit call to buildRecentlyPlayedList therefore becomes the only rebuild in that case, and it has to stay unconditional. Another program may have changed the order of the recent ids without altering any record that this collection holds. When records were replaced, the second call finds the list that the first one built and stays quiet, as before. I rewrite the comment to say this.

The userDataChanged at the end of refreshAllFromUserData also stays unconditional. By the time this function runs, the values have been read again, so the previous notes and ratings are no longer available to compare with. Suppressing the signal there could hide a note that really changed, which is worse than one signal too many. A foreign change to a note therefore gives userDataChanged and no gamesChanged, which matches what each signal is documented to mean.

For setNotes and setRating, I read the value before the write and again after it, and emit only when the two differ. Comparing with the argument instead would be wrong for ratings, because UserData removes the entry for a number outside 1 to 5. With 4 stored, setting 4 emits today and will not emit afterwards. With no rating stored, setting 7 leaves rating(id) at 0 on both sides, so there is no signal, whereas with 4 stored the same call goes from 4 to 0 and is announced.

Notes have a similar corner: an empty text removes the entry, and a missing entry reads as a null QString. QString treats null and empty as equal in a comparison, so clearing a note that does not exist counts as no change. The write itself still goes through keep in all of these cases. A store that refuses it still produces userDataRefused and the returned reason, even when the value would have stayed the same, and callers get the same return values as now.

Some list inputs deserve a thought. An empty list of ids replaces nothing and so no longer announces anything. An id that the collection does not know is skipped, because position returns no value for it. An id that appears twice is replaced the first time and found equal the second time, because the loop reads from the copied list. The flag stays set, and the signal is emitted once.

Tests should count signals with QSignalSpy or something similar. Marking two existing favorites again should give no gamesChanged, and marking one existing and one new favorite should give one. A note changed by another program should give userDataChanged without gamesChanged, while a foreign change to the recent ids alone should still give recentlyPlayedChanged. For notes and ratings, the same value twice should give one userDataChanged, and a rating of 7 should be announced only when it removes a stored one.

@@ -5,7 +5,9 @@
  * the Game, alters the copy and swaps the pointer in, either one record at a time through
  * replaceGame or across a copied list through publishChanged. Each write goes through keep, which
  * turns an exception into a returned reason and a userDataRefused signal; records are refreshed
- * and signals emitted only when the write succeeds.
+ * and signals emitted only when the write succeeds. A write that leaves every record as it was
+ * emits no gamesChanged, and one that leaves a note or a rating as it was emits no
+ * userDataChanged.
  */
 #include "Services/Library/GameLibrary.h"
 
@@ -20,6 +22,21 @@
 namespace ludarium {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts a copy with the user data applied in the place of a record that differs from it, and
+// returns whether it did. A record that already matches keeps its pointer.
+bool takeOver(GamePtr &game, const UserData::Values &values) {
+    if (!values.differsFrom(*game))
+        return false;
+    auto changed = std::make_shared<Game>(*game);
+    values.applyTo(*changed);
+    game = std::move(changed);
+    return true;
+}
+
+} // namespace
 
 GameLibrary::GameLibrary(Host &host, LibraryServices services, QObject *parent)
     : QObject(parent), m_host(host), m_services(std::move(services)), m_userData(host.settings) {
@@ -75,7 +92,8 @@
     Q_EMIT gamesChanged();
 }
 
-// Keeps m_positions and m_index, so the caller must keep every game at the same position.
+// Keeps m_positions and m_index, so the caller must keep every game at the same position. The
+// signal is emitted without a comparison, so a caller that replaced no record should not call this.
 void GameLibrary::publishChanged(GameList games) {
     m_games = std::move(games);
     Q_EMIT gamesChanged();
@@ -119,19 +137,18 @@
 
 void GameLibrary::refreshFromUserData(const QStringList &ids) {
     // A single id takes the per-record path, which emits gameReplaced and gameChanged. Several ids
-    // emit only gamesChanged, once, even when no record differed.
+    // emit only gamesChanged, once, and not at all when no record differed.
     if (ids.size() == 1)
         return refreshFromUserData(ids.constFirst());
     // Copying the list copies only the pointers. Records are then replaced in the copy, and the
     // copy is published as a whole.
     GameList games = m_games;
+    bool anyReplaced = false;
     for (const QString &id : ids)
-        if (const auto at = position(id); at && m_userData.values().differsFrom(*games[*at])) {
-            auto changed = std::make_shared<Game>(*games[*at]);
-            m_userData.values().applyTo(*changed);
-            games[*at] = std::move(changed);
-        }
-    publishChanged(std::move(games));
+        if (const auto at = position(id); at && takeOver(games[*at], m_userData.values()))
+            anyReplaced = true;
+    if (anyReplaced)
+        publishChanged(std::move(games));
 }
 
 void GameLibrary::refreshAllFromUserData() {
@@ -146,16 +163,18 @@
                    .arg(values.ratings.size())
                    .arg(values.progress.size()));
     GameList games = m_games;
+    bool anyReplaced = false;
     for (GamePtr &game : games)
-        if (m_userData.values().differsFrom(*game)) {
-            auto changed = std::make_shared<Game>(*game);
-            m_userData.values().applyTo(*changed);
-            game = std::move(changed);
-        }
-    publishChanged(std::move(games));
-    // publishChanged has already rebuilt the list through gamesChanged. This second call emits
-    // only if the list differs from the one built then.
-    buildRecentlyPlayedList(); // the list of ids may be what changed
+        if (takeOver(game, values))
+            anyReplaced = true;
+    // Notes, ratings and games of other collections change no record here.
+    if (anyReplaced)
+        publishChanged(std::move(games));
+    // Without a replaced record nothing has rebuilt the list yet, and the list of ids may be what
+    // changed. After publishChanged, which rebuilds it through gamesChanged, this call emits only
+    // if the list differs from the one built then.
+    buildRecentlyPlayedList();
+    // Emitted in any case: the notes and ratings from before are not known here any more.
     Q_EMIT userDataChanged();
 }
 
@@ -198,17 +217,21 @@
 }
 
 QString GameLibrary::setNotes(const QString &id, const QString &text) {
+    const QString before = m_userData.notes(id);
     const QString reason = keep([&] { m_userData.setNotes(id, text); });
     // Notes and ratings are not part of any record, so no record is refreshed; only
-    // userDataChanged is emitted.
-    if (reason.isEmpty())
+    // userDataChanged is emitted, and only when the stored text is another one now. A missing note
+    // and an empty one compare equal.
+    if (reason.isEmpty() && m_userData.notes(id) != before)
         Q_EMIT userDataChanged();
     return reason;
 }
 
 QString GameLibrary::setRating(const QString &id, int rating) {
+    const int before = m_userData.rating(id);
     const QString reason = keep([&] { m_userData.setRating(id, rating); });
-    if (reason.isEmpty())
+    // Compared with what is stored, not with `rating`: a number outside 1 to 5 removes the entry.
+    if (reason.isEmpty() && m_userData.rating(id) != before)
         Q_EMIT userDataChanged();
     return reason;
 }
